When a test schedules a power cycle with PowerCycleAfter, the simulated instrument restarts whenever the next read notices it, not at its place in simulated time. After a longer gap between reads, the steps from before the power cycle run on the restarted instrument. A command written after the scheduled time, but before the next read, is wiped by the late restart. Text the instrument had half received also survives the restart. Reads and writes should see the restart at its scheduled moment, and half-received text should be lost with it. Scheduling from another thread must be safe. Tests that step the instrument themselves still get the restart from Tick.

The trouble is in how Step treats a pending power cycle. It takes the current tick as now, and when TickReached(now, m_dwPowerAt) holds it calls m_sim.PowerCycle() at once. Only afterwards does it run the loop that makes up the 100 ms steps missed since m_dwLastStep. Each made-up step belongs to an earlier moment than now, but the restart is applied before any of them. With frequent reads at most one step is due and the error is small. With a longer gap the order of events is wrong.

An example shows it. The last step ran at 500, a command arrives at 550, the power cycle is due at 1000 and the next read comes at 1250. Today the restart goes first, then seven steps run for the ticks 600 to 1200, all on the restarted instrument. A reply the command would have got at 600 never appears, because the restart has already discarded it. Ordered by time, four steps run for 600 to 900, then the restart happens, then three steps run for 1000 to 1200.

The write path has the mirror image of this fault. Write hands the text to the instrument without asking whether a power cycle has already come due. Say the last step ran at 900, the restart is due at 1000, a command is written at 1010 and the next read comes at 1020. The instrument takes the command in its old state, and the read at 1020 then restarts it. A command sent ten milliseconds after power-on is lost, although the operator's action lies entirely before it.

The first part of the cure is to decide inside the loop. Each step has its own tick, m_dwLastStep + 100, and the restart belongs before the first step whose tick has reached the power time. If both fall on the same tick, the restart goes first. That keeps the present order for a tie, and since the restarted instrument prints its prompt at the next step, the prompt still comes from that very step.

A restart can be due by now and still come after every step this read runs. With the last step at 930, the power time at 1040 and a read at 1050, the step for 1030 runs first and the restart follows the loop. The prompt then comes with the step for 1130, where today it comes from the step for 1030, a tick before the power was even switched. That shift of at most one step is part of the correction, and a caller that waits for the prompt should notice nothing else.

The limit of 50 steps needs the same care. After a gap of 7000 ms the loop covers 5000 and the remainder is dropped. If the restart was due at 6000 in that gap, no step in the loop reaches it, so it is applied after the loop and before m_dwLastStep is moved to now. It is never forgotten, and its prompt comes with the next step.

For the write path I considered bringing the instrument up to date before every write. That would be tidy, but it makes writes drive the reply machine in ordinary operation, while the port's contract is that reads do so. It could also produce a line between a caller's drain and its command in tests that have nothing to do with power cycles. So Write calls Step only when a power cycle is actually due. Step then runs the earlier steps, the restart and the later steps in order, and the command reaches the restarted instrument. In the second example the prompt is already pending when the command at 1010 is handed over, and the step for 1100 is the first that can answer it.

Tests that step the instrument themselves are a separate case. Step returns immediately when m_bSteppedByTest is set, so the call from Write does nothing there, and the restart still happens in Tick. That is right, because in that mode the test decides when the instrument moves.

Half-received text matters because of the line cutting. CSimLineSplitter keeps bytes that have no line end until the quiet time, 200 ms by default, has run out. An instrument that loses power loses those bytes too, yet at present nothing clears them. If the start of a command arrives at 900, the restart comes at 1000 and the carriage return follows at 1050, the restarted instrument receives a whole command that it only saw the end of.

In Step the clearing has to come before Deliver, because Deliver judges the quiet time by the current tick. Bytes from 850 are not due until 1050. With the restart at 1000 and a read at 1100, Deliver would hand them over as a finished command, and the steps before the restart could even answer it. I therefore ask MsUntilDue at the power time: a value above zero means the text was still unfinished at that moment, and it is cleared. Text whose quiet time ended before the restart is still delivered. The question is safe because Write runs Step before feeding anything written after the power time, so the bytes held there are never newer than that time.

Tick covers a single step, so it can keep its order: Deliver, then the restart, then the reply machine. It clears the splitter at the restart, after Deliver has taken whatever was complete.

There is also a weakness in PowerCycleAfter itself. It sets m_bPowerPending before it computes m_dwPowerAt. The caller is probably the test thread while the link's thread reads, so a read between the two assignments could see the flag together with an old time and restart at once. The two fields form one value and should be changed under one lock. The object already has m_mutex for the written commands, and it is only held briefly, so I use it here too. It must not be held while the simulator runs, because replies come back into this object and test code may call Written at any time.

Taking the power cycle is therefore one small operation: under the lock, check that it is pending and due, clear the flag and copy the time out. Step works with the copy, so a new PowerCycleAfter call made during its loop schedules another restart and does not disturb the one in progress. The header cannot gain a member for this, so a file-local function that receives the fields by reference does the job. The time must be passed by reference as well, because a by-value argument would be read before the lock is taken.

Tests should pin down the two timing examples with a manual clock: the reply at 600 followed by the prompt after one late read, and a command written at 1010 that is still answered after the prompt. With line cutting on, a third should check that text begun before the restart and ended after it does not arrive as one command. A tie between step and restart, and a restart inside the dropped part of a long gap, are worth a case each.

@@ -3,8 +3,11 @@
  * pDriverData. Written bytes go to Receive, whole or cut into units by the splitter, and from
  * there through the fault filter to m_sim. Replies come back through WriteReply and WriteBytes
  * into m_strPending, which OpReadBlock empties. Simulated time moves in 100 ms steps, taken by
- * reads in Step or by the test in Tick. Open hands out a port only while s_pCurrent points to an
- * object.
+ * reads in Step or by the test in Tick. In Step a power cycle takes its place between the steps by
+ * its own due time, and a write that comes after that time runs Step first, so that the command
+ * meets the restarted instrument. The test thread may schedule a power cycle while the link's
+ * thread reads, so m_mutex guards its flag and due time as well as the written commands. Open
+ * hands out a port only while s_pCurrent points to an object.
  */
 #include "SimCorePort.h"
 
@@ -15,6 +18,25 @@
 #include "platform/Deadline.h"
 
 CSimCorePort* CSimCorePort::s_pCurrent = nullptr;
+
+namespace {
+
+// Takes the scheduled power cycle when it is due at clock time `now`: true once, with its due time
+// in *taken. The flag and the time are read together under the lock, which is why `at` is a
+// reference. The lock is released before the caller restarts the instrument.
+bool TakePowerCycle(std::mutex& mutex, bool& pending, const uint32_t& at, uint32_t now,
+                    uint32_t* taken = nullptr)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!pending || !TickReached(now, at))
+        return false;
+    pending = false;
+    if (taken)
+        *taken = at;
+    return true;
+}
+
+}  // namespace
 
 CSimCorePort::CSimCorePort(const Options& options)
     : m_bCutLines(options.bCutLines), m_bSteppedByTest(options.bSteppedByTest)
@@ -99,6 +121,16 @@
     m_pPort->nStatus = COMM_SUCCESS;
     if (bUnplugged)
         return COMM_SUCCESS;  // into the void
+    // A power cycle that came due since the last read happened before this write. Without this the
+    // next read would restart the instrument and wipe a command sent after power-on. Step does
+    // nothing when the test steps the instrument; the power cycle then waits for Tick.
+    bool bPowerDue = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bPowerDue = m_bPowerPending && TickReached(GetTickCount(), m_dwPowerAt);
+    }
+    if (bPowerDue)
+        Step();
     std::string text(data, count);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -153,15 +185,18 @@
 
 void CSimCorePort::PowerCycleAfter(uint32_t ms)
 {
+    // Both under the lock: a read on another thread must not see the flag with an old time.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_dwPowerAt = GetTickCount() + ms;
     m_bPowerPending = true;
-    m_dwPowerAt = GetTickCount() + ms;
 }
 
 void CSimCorePort::Tick()
 {
     Deliver();
-    if (m_bPowerPending && TickReached(GetTickCount(), m_dwPowerAt)) {
-        m_bPowerPending = false;
+    if (TakePowerCycle(m_mutex, m_bPowerPending, m_dwPowerAt, GetTickCount())) {
+        // Deliver has taken what was complete; the receiver loses the rest with the power.
+        m_splitter.Clear();
         m_sim.PowerCycle();
     }
     if (!silent) {
@@ -174,17 +209,28 @@
 {
     if (m_bSteppedByTest)
         return;
+    uint32_t now = GetTickCount();
+    uint32_t dwPowerAt = 0;
+    bool bPower = TakePowerCycle(m_mutex, m_bPowerPending, m_dwPowerAt, now, &dwPowerAt);
+    // Text still unfinished when the power went is lost. This comes before Deliver, which goes by
+    // the present time and would hand over text whose quiet time ran out only after the power
+    // cycle. Write runs Step before it feeds anything later than dwPowerAt, so the bytes held here
+    // are never newer than that.
+    if (bPower && m_splitter.MsUntilDue(dwPowerAt) > 0)
+        m_splitter.Clear();
     Deliver();
-    uint32_t now = GetTickCount();
-    if (m_bPowerPending && TickReached(now, m_dwPowerAt)) {
-        m_bPowerPending = false;
-        m_sim.PowerCycle();
-    }
     int steps = 0;
     // With 250 ms passed, two steps run and the remaining 50 ms count towards the next read. After
     // 7000 ms the limit of 50 steps covers 5000 and the rest is dropped below. The unsigned
     // difference stays right when the tick counter wraps.
     while (now - m_dwLastStep >= 100 && steps < 50) {
+        // The power cycle goes before the first step at or after its due time. With the last step
+        // at 500, the power cycle due at 1000 and a read at 1250, the steps for 600 to 900 still
+        // run on the old state and those for 1000 to 1200 on the restarted instrument.
+        if (bPower && TickReached(m_dwLastStep + 100, dwPowerAt)) {
+            bPower = false;
+            m_sim.PowerCycle();
+        }
         if (!silent) {
             m_faults.Step();
             m_sim.OnTimer();
@@ -193,6 +239,10 @@
         m_dwLastStep += 100;
         ++steps;
     }
+    // Due after the last step that ran, either since then or in the time dropped below: the
+    // restarted instrument prints its prompt at the next step.
+    if (bPower)
+        m_sim.PowerCycle();
     if (now - m_dwLastStep >= 100)
         m_dwLastStep = now;  // far behind: the instrument does not catch up
 }
